The structure tests never call DropTableQuiet, CopyRows or ResetTableMap directly, and dropConstraint is checked only where it succeeds. A fault in one of these could go unnoticed, or show up only as a confusing failure in the test that moves mapped tables.

Please cover them: dropping a table that exists and one that is missing, copying just the selected rows while the source keeps its own, taking a table mapping back, and dropping an index that is already gone. The existing checks must keep their meaning, and shared test steps should not be written out again for each case.

The gap is in what the tests call. The helper class declares DropTableQuiet, CopyRows and ResetTableMap as public members, but no test here calls them by name. The first two are probably exercised indirectly, through RecreateTable and MoveMappedTables. If one of them broke, the failure would appear in a test about something else, and ResetTableMap could lose its effect after a mapping without any test noticing.

dropConstraint has a smaller gap. Its neighbour dropColumn is called a second time on a column that is already gone, and that failure and its report are checked. The index drop has no such second call. The class promises that each routine reports its failure and answers false, so I want the same pair of facts for the index: the answer is false, and exactly one report arrives.

Two of the new cases need to know whether a table exists. The present lines answer that once, at the end of the move test, by setting RaiseODBCErrors and ShowODBCErrors to false, running a count against LK_GDNLAGER and setting both to true again. Copying those lines into each new test would be awkward, so the question becomes a fixture member, HasTable, which takes the table number and answers whether the count could run.

Inside HasTable I use TQuietODBCErrors instead of assigning the switches by hand. The layer already provides that guard, and it restores both switches to the values they had rather than to a fixed true. That matters for the DropTableQuiet test, which also asks whether the switches are on afterwards. If the probe forced them to true, it could hide a helper that left them off. The statement is declared after the guard, so it is destroyed while errors are still quiet.

Rows would be the obvious alternative, since it also counts a table's rows. It runs with the layer's switches as they stand, though, so a missing table would raise instead of giving an answer. Rows therefore stays the tool for counting in tables that must exist, and HasTable is for tables that may be missing.

The second shared step is filling LK_GDNLAGER. The move test spells out the whole insert statement twice, and only the last three values differ. With the copy and reset cases there would be six such statements, so InsertGdnLager takes those three numbers and builds the text. Its first call in the move test passes 5, 1 and 12030101, which gives the same values (12, 2003, 'M', 5, 1, 12030101) as the statement written out today. The second passes 6, 2 and 12030102, so the check on the second row keeps its meaning.

For DropTableQuiet I create LK_EJENDOM, confirm that it exists, drop it, confirm that it is gone, and drop it again. Both drops must answer true, because the declared contract is that the answer depends on opening a statement and not on the table. After the second drop I also expect no reports, no boxes and both switches on. The check that the table exists comes first because otherwise a RecreateTable that did nothing would let the rest of the test pass.

The test for making a table anew claims in its name that the table was missing, but its present lines take that for granted. With HasTable available, the test can state the precondition before the first RecreateTable. This is a sharpening and not a new behaviour: each test starts with a fresh database, so LK_EJENDOM is not there yet.

For CopyRows I want a selection that is smaller than the table, because the move test copies a whole table and cannot tell "the selected rows" from "all rows". Three rows go in with the ids 5, 6 and 7, and the select asks for ids above 5. The target must then hold two rows, one of them with id 7 and 12030103, and the source must still hold three. A copy that ignored the selection would give three rows in the target, and one that stopped after the first row would give one.

The record buffer for that copy gets its size from the layer's catalogue, which the fixture sets to Gen4, so no size is written as a number in the test. The source statement comes from OpenStatement, which the class offers for this purpose, and I assert that it is not null before using it. CopyRows requires the two record layouts to be equal, and LK_GDNLAGER and LK_HUSDYRHOLD are the pair that the move test already relies on. I select from LK_GDNLAGER under its own number, so the result has that table's column names.

For ResetTableMap, comparing the array with the identity is necessary but says little about the consequence. The test therefore maps LK_HUSDYRHOLD to LK_GDNLAGER, resets, compares every entry with its index, and then runs MoveMappedTables. If the mapping survived, LK_GDNLAGER would be dropped and LK_HUSDYRHOLD created. With the reset in force, LK_HUSDYRHOLD does not exist and LK_GDNLAGER still has its one row.

For the failing index drop I check the number of reports and not the wording. The dropColumn text is already fixed by an expectation, but I only infer that the index message is built the same way, and its exact words still have to be checked before a test fixes them. I clear reports first, so the existing comparison for dropColumn stays as strict as it is and the count of one belongs to the index alone. Nothing outside the tests has to change, because every helper involved is already declared.

@@ -32,6 +32,23 @@
             reports.push_back(std::to_string(level) + " " + text);
         };
     }
+
+    // Whether the table is in the database. The query is meant to fail for a missing table, so the
+    // layer neither shows nor raises its errors while it runs.
+    bool HasTable(ODBCTableNo table) {
+        TQuietODBCErrors quiet(layer);
+        ODBCSTMT probe(*db);
+        probe.SQLExecDirect(std::string("select count(*) from ") + ODBCTableNames[table]);
+        return probe.Succeeded();
+    }
+
+    // Adds one row to LK_GDNLAGER; the tests tell the rows apart by these three numbers.
+    void InsertGdnLager(int id, int lbnr, int lagerId) {
+        Exec("insert into LK_GDNLAGER (L2GDL_OPLNR, L2GDL_HOSTAAR, L2GDL_EJENDOM_ID, L2GDL_GDNLAGER_ID, "
+             "L2GDL_LAGER_LBNR, L2GDL_LAGERID) values (12, 2003, 'M', " +
+             std::to_string(id) + ", " + std::to_string(lbnr) + ", " + std::to_string(lagerId) + ")");
+    }
+
     std::unique_ptr<TDbStructure> structure;
     std::vector<std::string> reports;
 };
@@ -77,9 +94,26 @@
     // below.
     EXPECT_FALSE(structure->dropColumn("KV_T", "B"));
     EXPECT_EQ(reports, std::vector<std::string>{"3 FEJL:     Kunne ikke slette B i KV_T"});
+
+    // The index is gone since the first drop, so dropping it again fails with a report of its own.
+    reports.clear();
+    EXPECT_FALSE(structure->dropConstraint("KV_T", "KV_T_I1"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DbStructure, ATableIsDroppedQuietlyWhetherOrNotItExists) {
+    EXPECT_TRUE(structure->RecreateTable(LK_EJENDOM));
+    EXPECT_TRUE(HasTable(LK_EJENDOM));
+    EXPECT_TRUE(structure->DropTableQuiet(LK_EJENDOM));
+    EXPECT_FALSE(HasTable(LK_EJENDOM));
+    EXPECT_TRUE(structure->DropTableQuiet(LK_EJENDOM)) << "a missing table is no failure";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(layer.ShowODBCErrors && layer.RaiseODBCErrors);
 }
 
 TEST_F(DbStructure, ATableIsMadeAnewEvenWhenItWasMissing) {
+    EXPECT_FALSE(HasTable(LK_EJENDOM));
     EXPECT_TRUE(structure->RecreateTable(LK_EJENDOM));
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(boxes.empty());
@@ -97,12 +131,8 @@
     ODBCSTMT create(*db);
     // Only the source table is made here; the move creates the target itself.
     create.SQLCreateTable(LK_GDNLAGER);
-    Exec("insert into LK_GDNLAGER (L2GDL_OPLNR, L2GDL_HOSTAAR, L2GDL_EJENDOM_ID, L2GDL_GDNLAGER_ID, "
-         "L2GDL_LAGER_LBNR, "
-         "L2GDL_LAGERID) values (12, 2003, 'M', 5, 1, 12030101)");
-    Exec("insert into LK_GDNLAGER (L2GDL_OPLNR, L2GDL_HOSTAAR, L2GDL_EJENDOM_ID, L2GDL_GDNLAGER_ID, "
-         "L2GDL_LAGER_LBNR, "
-         "L2GDL_LAGERID) values (12, 2003, 'M', 6, 2, 12030102)");
+    InsertGdnLager(5, 1, 12030101);
+    InsertGdnLager(6, 2, 12030102);
     // The index is the target and the value is the table that holds the rows now.
     structure->TableMap[LK_HUSDYRHOLD] = LK_GDNLAGER;
     EXPECT_TRUE(structure->MoveMappedTables());
@@ -111,15 +141,39 @@
     // 12030102 must arrive, not the first row's 5 and 12030101.
     EXPECT_EQ(Rows(LK_HUSDYRHOLD, "where L2HDH_HUSDYRHOLD_ID = 6 and L2HDH_HUSDID = 12030102"), 1);
     EXPECT_EQ(Rows(LK_HUSDYRHOLD), 2);
-    // The probe is meant to fail, so the switches are turned off by hand and set back before the
-    // expectation.
-    layer.RaiseODBCErrors = false;
-    layer.ShowODBCErrors = false;
-    ODBCSTMT probe(*db);
-    probe.SQLExecDirect("select count(*) from LK_GDNLAGER");
-    layer.RaiseODBCErrors = true;
-    layer.ShowODBCErrors = true;
-    EXPECT_FALSE(probe.Succeeded()) << "the moved table is dropped";
+    EXPECT_FALSE(HasTable(LK_GDNLAGER)) << "the moved table is dropped";
+}
+
+TEST_F(DbStructure, OnlyTheSelectedRowsAreCopiedAndTheSourceKeepsItsOwn) {
+    EXPECT_TRUE(structure->RecreateTable(LK_GDNLAGER));
+    EXPECT_TRUE(structure->RecreateTable(LK_HUSDYRHOLD));
+    InsertGdnLager(5, 1, 12030101);
+    InsertGdnLager(6, 2, 12030102);
+    InsertGdnLager(7, 3, 12030103);
+    std::vector<char> rec(static_cast<size_t>(layer.Catalogue.RecordSize(LK_GDNLAGER)));
+    const std::unique_ptr<ODBCSTMT> source = structure->OpenStatement();
+    ASSERT_TRUE(source != nullptr);
+    // The select leaves out the row with id 5.
+    source->SQLSelect(LK_GDNLAGER, rec.data(), "where L2GDL_GDNLAGER_ID > 5");
+    ASSERT_TRUE(source->Succeeded());
+    EXPECT_TRUE(structure->CopyRows(LK_HUSDYRHOLD, *source, rec.data()));
+    EXPECT_EQ(Rows(LK_HUSDYRHOLD), 2);
+    EXPECT_EQ(Rows(LK_HUSDYRHOLD, "where L2HDH_HUSDYRHOLD_ID = 7 and L2HDH_HUSDID = 12030103"), 1);
+    EXPECT_EQ(Rows(LK_GDNLAGER), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DbStructure, ResettingTheTableMapTakesAMappingBack) {
+    EXPECT_TRUE(structure->RecreateTable(LK_GDNLAGER));
+    InsertGdnLager(5, 1, 12030101);
+    structure->TableMap[LK_HUSDYRHOLD] = LK_GDNLAGER;
+    structure->ResetTableMap();
+    for (size_t i = 0; i < structure->TableMap.size(); ++i)
+        EXPECT_EQ(structure->TableMap[i], static_cast<ODBCTableNo>(i));
+    // With the mapping still in place this would create LK_HUSDYRHOLD and drop LK_GDNLAGER.
+    EXPECT_TRUE(structure->MoveMappedTables());
+    EXPECT_FALSE(HasTable(LK_HUSDYRHOLD));
+    EXPECT_EQ(Rows(LK_GDNLAGER), 1);
 }
 
 // Access would return these words unchanged, so the expectations are those of the other backends.
